The File menu tests stop at the dialog. They check what each item asks for and then cancel it, so an item wired to the wrong operation behind the right dialog still passes. We want the tests to go on to a chosen path: Open, Save as, Print to PDF, Save as Excel, Import csv and both exports should be shown to act on the path the user picks. A cancelled dialog should also be shown to leave the sheet as it was and no dialog waiting. That covers what users rely on these items for.

The present fixture has one way to finish a dialog: `cancel()` copies the last `ShownDialog`, calls its callback with an empty string and runs one `pass()`. The table loop calls it at the end of every case, so the only answer these tests ever give is the one that means "nothing chosen". What the program does with a real path, once the menu item has asked for one, stays unchecked here.

That matters because a dialog and its answer are two separate pieces of wiring. `requestDialog` takes a `kind` beside the filters and the proposed path, and the loop later acts on the answer by that kind. Suppose the item for exporting formulas showed a perfectly good csv save dialog but passed the kind for exporting values. The save flag, the filters and the empty proposal would all match the table, `cancel()` would send "", and the test would pass while the user got the wrong file.

The cancel itself is not verified either. After `cancel()` the loop goes straight to the next item. The sheet is also empty in that test, because `doSave` is called right after the first frame with nothing typed. A cancelled Open that emptied the sheet would look the same as one that did nothing.

I generalise the helper instead of writing a second one beside it. `answer(chosen)` does what `cancel()` does today with the path as a parameter, and `cancel()` becomes `answer("")`, so the table loop keeps calling it as before. On top of that, `answerItem(item, chosen)` chooses an item of menu 0, asserts that exactly one more dialog was recorded, and only then answers. The assertion comes first because `menuShown.back()` on an empty vector is undefined behaviour, and with an older entry present it would answer the wrong dialog.

I could call `actOnDialog` or `doOpen` directly with a path, but that would skip the part in question. The kind chosen by the menu item has to travel through the callback and the loop, so the tests go through the menu click, the recorded callback and a loop pass. I could also add an answer column to the case table, but each item has a different outcome to look at, and a table of lambdas would be harder to read than three short tests.

In the table test I put "=2*3" into the first cell before `doSave`. Saving afterwards keeps the sheet clean, which matters for the Open items, since unsaved work would probably bring up the discard confirmation instead of the dialog. After each item `dialogOpen` must be true, and after `cancel()` it must be false. The declaration describes that flag as a dialog shown whose answer is not yet taken, which is exactly this pair of moments. The cell must still read "=2*3" and `hasUnsavedWork()` must be false.

The save and open test uses two files, so that the reopened content differs from what is on the sheet. The first cell holds "=2*3" when `first.qusheet` is chosen in Save as, and "7" when `second.qusheet` is chosen. The second dialog must propose `first.qusheet`, which shows that the first answer became the sheet's own path. Opening `first.qusheet` must then bring back "=2*3". Had the answer been dropped, the cell would still read "7". With the present helper the same clicks send "", so neither file would be written.

For the exports the same cell tells the two csv items apart. With "=2*3" on the sheet, the values file must contain "6" and must not contain "=2*3", while the formulas file must contain "=2*3". I search for the text instead of comparing whole files, because line ends and any leading byte order mark are not this test's business. The PDF only has to begin with "%PDF", as its layout belongs to tests of the writer.

Save as Excel gets a name without an extension on purpose. The dialog kind for it promises that such a name gets ".xlsx", and that promise is what separates it from the ordinary save kind. So choosing `bare` must leave a regular file `bare.xlsx` and nothing called `bare`. I leave Open Excel at its dialog and its cancel, because whether a workbook save counts as saving the sheet still has to be checked, and a discard confirmation could get in the way of a round trip.

Import is declared to read at the cursor as one undo step, so the test moves the cursor to row 2, column 1, counted from zero, before it answers. The text "a,b\nc,d\n" must put "a" at that cell, "b" to its right, "c" below and "d" diagonally. Four cells are enough to catch swapped rows and columns. One `undo()` must then empty both the first and the last of them, which would fail if the import were recorded cell by cell.

Nothing outside the tests has to change. `inspectPath`, `contents` and `write` already come with the harness and the application header, so no include is needed, and all files land in the scratch directory of the test. The comment at the top of the file describes its scope as dialogs and clipboard items, so it has to mention cancelled dialogs and chosen paths as well.

@@ -1,6 +1,7 @@
 // The File and Edit menus' file and clipboard items reach the same
 // operations as the keys and commands: each item's dialog with its filters
-// and proposed path, and the clipboard items.
+// and proposed path, what a cancel and a chosen path then do, and the
+// clipboard items.
 #include <mutex>
 
 #include "app/chrome_support.h"
@@ -23,17 +24,27 @@
     menuShown.clear();
     interceptDialogs(recordMenuDialog);
   }
-  // Cancels the dialog the last item showed, as the user would.
-  void cancel() {
+  // Answers the dialog the last item showed, as the user would.
+  void answer(const std::string& chosen) {
     ShownDialog d = menuShown.back();
-    d.callback(d.userdata, "");
+    d.callback(d.userdata, chosen);
     pass();
+  }
+  void cancel() { answer(""); }
+  // Chooses an item of the File menu and answers the dialog it shows.
+  void answerItem(const char* item, const std::string& chosen) {
+    SCOPED_TRACE(item);
+    size_t before = menuShown.size();
+    chooseItem(0, item);
+    ASSERT_EQ(menuShown.size(), before + 1);
+    answer(chosen);
   }
 };
 
 TEST_F(FileMenu, DialogItemsShowTheirDialogs) {
   ASSERT_TRUE(start());
   frame();
+  app().put(Ref{0, 0}, "=2*3");
   std::string saved = path("book.qusheet");
   app().doSave(saved);
   struct Case {
@@ -57,6 +68,7 @@
     size_t before = menuShown.size();
     chooseItem(0, c.item);
     ASSERT_EQ(menuShown.size(), before + 1);
+    EXPECT_TRUE(app().dialogOpen);
     const ShownDialog& d = menuShown.back();
     EXPECT_EQ(d.save, c.save);
     ASSERT_FALSE(d.filters.empty());
@@ -64,7 +76,57 @@
     EXPECT_EQ(d.filters.back().name, "All files");
     EXPECT_EQ(d.proposed, c.proposed);
     cancel();
+    EXPECT_FALSE(app().dialogOpen);
+    EXPECT_EQ(app().sheet.input(Ref{0, 0}), "=2*3");
+    EXPECT_FALSE(app().hasUnsavedWork());
   }
+}
+
+TEST_F(FileMenu, ChosenPathsAreSavedAndOpened) {
+  ASSERT_TRUE(start());
+  frame();
+  std::string first = path("first.qusheet"), second = path("second.qusheet");
+  app().put(Ref{0, 0}, "=2*3");
+  answerItem("Save as...", first);
+  EXPECT_TRUE(inspectPath(first).regular);
+  EXPECT_FALSE(app().hasUnsavedWork());
+  app().put(Ref{0, 0}, "7");
+  answerItem("Save as...", second);
+  EXPECT_EQ(menuShown.back().proposed, first);
+  EXPECT_TRUE(inspectPath(second).regular);
+  answerItem("Open...", first);
+  EXPECT_EQ(app().sheet.input(Ref{0, 0}), "=2*3");
+}
+
+TEST_F(FileMenu, ChosenPathsAreWrittenByTheExports) {
+  ASSERT_TRUE(start());
+  frame();
+  app().put(Ref{0, 0}, "=2*3");
+  answerItem("Print to PDF...", path("out.pdf"));
+  EXPECT_EQ(contents("out.pdf").substr(0, 4), "%PDF");
+  answerItem("Export values...", path("values.csv"));
+  EXPECT_NE(contents("values.csv").find("6"), std::string::npos);
+  EXPECT_EQ(contents("values.csv").find("=2*3"), std::string::npos);
+  answerItem("Export formulas...", path("formulas.csv"));
+  EXPECT_NE(contents("formulas.csv").find("=2*3"), std::string::npos);
+  // A name without an extension gets the workbook's.
+  answerItem("Save as Excel...", path("bare"));
+  EXPECT_TRUE(inspectPath(path("bare.xlsx")).regular);
+  EXPECT_FALSE(inspectPath(path("bare")).exists);
+}
+
+TEST_F(FileMenu, ChosenCsvIsImportedAtTheCursorAsOneStep) {
+  ASSERT_TRUE(start());
+  frame();
+  app().moveTo(Ref{2, 1}, false);
+  answerItem("Import csv...", write("in.csv", "a,b\nc,d\n"));
+  EXPECT_EQ(app().sheet.input(Ref{2, 1}), "a");
+  EXPECT_EQ(app().sheet.input(Ref{2, 2}), "b");
+  EXPECT_EQ(app().sheet.input(Ref{3, 1}), "c");
+  EXPECT_EQ(app().sheet.input(Ref{3, 2}), "d");
+  EXPECT_TRUE(app().undo());
+  EXPECT_EQ(app().sheet.input(Ref{2, 1}), "");
+  EXPECT_EQ(app().sheet.input(Ref{3, 2}), "");
 }
 
 TEST_F(FileMenu, EditItemsCutCopyAndPaste) {
